The fault layer has room for exactly as many MEP states as the MEP table has entries, and it gives a stale state up only when a tick ends. With a full table, a MEP whose port, VID or direction has just changed, or one that replaces a deleted MEP, therefore finds no room. Its CCMs are ignored and its first tick is skipped, so its defects show late or not at all. Such a MEP should be tracked from the first CCM or tick that meets it. Storage should follow what is in use. The limit on remote MEPs per MEP stays, as do defect priorities and hold times.

The fault state lives in `g_meps`, a fixed array of `CFM_MAX_MEP` slots, with `g_slots` as a high-water mark. `find` walks the used slots comparing keys. `find_or_make` takes the first free slot when the key is unknown and returns `nullptr` when the array has none left. The array is exactly as large as the MEP table, which looks sufficient, because there can never be more MEPs than slots.

It is not sufficient, because a slot is not released when its MEP goes away. Port, VID and direction are part of the key, so a MEP changed in any of them needs a new slot while its old one is still marked `used`. `cfm_fault_tick_end` clears `used` only after the whole walk. Between the change and that tick end, the layer needs one state more than there are MEPs, and with a full table that extra slot does not exist.

The callers hide the failure. `hold_until` skips the assignment when it gets a null pointer, `cfm_fault_ccm_heard` returns, and `cfm_fault_evaluate` returns before it sets `seen` or runs `evaluate`. Nothing tells the receiver that the CCM was not recorded.

Take 64 MEPs, which is the value of `CFM_MAX_MEP`, all with state, and ticks every 1000 ms. One MEP changes port after the tick at 9000, and nothing is heard on its new port. At the tick at 10000 `find_or_make` reaches the end of the array and returns `nullptr`, and the tick end then frees the old slot. The state is made at 11000 instead. With a loss time of 3500, `highest_of` reports `kDefectRemoteCcm` from 14500, so the tick at 15000 is the first to see it. If the state is made at 10000, the defect starts at 13500 and the tick at 14000 sees it.

An error CCM shows the worse case. Suppose one arrives at 9500 for the same MEP, with a loss time of 3500. Today `hold_until` gets a null pointer and the hold is lost, so no later tick can know about it unless the peer sends another. With a state available, `error_until_ms` becomes 13000, and the ticks at 10000, 11000 and 12000 all see `kDefectErrorCcm`. The tick at 13000 no longer does, because the comparison is `now < f.error_until_ms`.

Enlarging the array, say to twice `CFM_MAX_MEP`, would only move the limit, since several key changes can fall between two ticks. It would also make an existing cost worse: every slot embeds `CFM_MAX_REMOTE_MEP` remote records, so 64 by 64 of them are reserved even when one MEP hears one peer. Reclaiming a stale slot inside `find_or_make` is no better, because between ticks `seen` is still true from the last walk for the very slot that has gone stale.

I therefore keep the states in a `std::map` from `MepKey` to `MepFault`. A new key always gets its state, the old one lives on until the tick end as it does now, and both can exist at once. The high-water mark, the `used` flag and the null result of `find_or_make` all lose their purpose, so `find_or_make` can return a reference and the three silent skips disappear.

The ordering must cover the same six fields that `same_key` compares: MD, MA, MEP identifier, port, VID and direction. If one were missing, a changed MEP would inherit the state of its former self. I compare them through `std::tie`, field by field, so padding inside `MepKey` plays no part. `cfm_mep_key_compare` from the MEP table is an alternative, but it takes untyped pointers, and I prefer a typed comparison that sits next to the state it orders.

The remote MEPs become a map from their identifier to `RemoteHeard`, which makes the `rmep` field and the separate count redundant. The order of the entries changes from order of arrival to order of identifier, and this does not affect `highest_of`. Any silent remote returns `kDefectRemoteCcm`, a `mac_down` always overrides RDI, and RDI is taken only when nothing else is set, so the result does not depend on which remote comes first.

I keep the limit on remotes per MEP. `cfm_fault_ccm_heard` ignores a new remote once `CFM_MAX_REMOTE_MEP` are recorded, and what arrives from the network should not decide how much memory a MEP takes. The check has to come before the insertion, and a remote that is already recorded must still be refreshed when the map is full. Looking up first and inserting only after the size check gives both. The MEP states need no such limit, because they come only from local MEPs and each tick end drops the ones its walk did not meet.

A map at namespace scope would be destroyed at process exit, whereas the present array has no destructor to run. The timer tick and the receiver probably run on threads that can still be active at that moment. I therefore allocate the map on first use and never destroy it, behind a small accessor. References into a `std::map` also stay valid when other keys are inserted, so holding a `MepFault` during an evaluation is safe, and erasing happens only at the tick end and on a clock change.

Members need defined starting values now that `*f = MepFault{}` is gone. I give `RemoteHeard` and `MepFault` default member initialisers, and `find_or_make` sets `since_ms` only when `try_emplace` reports that it made the entry. With the key held by the map, `post_fault` can take its identifiers from the `MepEntry` being evaluated. Those are the same values, because that entry's key is what found the state.

On a resume, the tick begin still resets `since_ms` and drops all remotes while leaving the holds alone, so only the way of emptying the remotes differs. At the tick end the loop has to take the iterator that `erase` returns, since incrementing an erased one is undefined. `cfm_fault_set_clock` clears the map, which has the same meaning as marking every slot unused.

A test should fill the MEP table, run a tick, change the port of one MEP and then feed it an error CCM before the next tick. `cfm_fault_highest_defect` should return 4 for the new key at once, where it returns 0 today. A second case should leave the changed MEP silent and expect the loss to count from the first tick that meets it. I would also check that a remote beyond the limit is still ignored while a recorded one is refreshed, and that a MEP deleted across a tick and made again starts afresh.

@@ -10,6 +10,8 @@
 
 #include <ctime>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 #include "core/events.h"
 #include "db/md_ma.h"
@@ -18,37 +20,53 @@
 
 namespace {
 
-// One remote MEP as the fault layer last heard it.
+// One remote MEP as the fault layer last heard it; its identifier is the key it is kept under.
 struct RemoteHeard {
-  uint16_t rmep;
-  int64_t last_ms;
+  int64_t last_ms = 0;
   // The loss time of the interval carried by the remote's last CCM; once that much time passes
   // with no new CCM, the remote counts as lost.
-  int64_t loss_ms;
-  bool rdi;
+  int64_t loss_ms = 0;
+  bool rdi = false;
   // Set when the last CCM reported a Port Status or Interface Status other than up.
-  bool mac_down;
+  bool mac_down = false;
 };
 
-// The fault layer's own state of one MEP.
+using RemoteTable = std::map<uint16_t, RemoteHeard>;
+
+// The fault layer's own state of one MEP; its MepKey is the key it is kept under.
 struct MepFault {
-  bool used;
-  bool seen;  // met by the current tick's walk
-  MepKey key;
-  int64_t since_ms;  // made or enabled: the start of "none heard"
+  bool seen = false;     // met by the current tick's walk
+  int64_t since_ms = 0;  // made or enabled: the start of "none heard"
   // Until these times an error or cross-connect CCM still counts as heard; each new one extends
   // the hold.
-  int64_t error_until_ms;
-  int64_t xcon_until_ms;
-  // Counts the remote MEPs in use at the front of remote. Entries are only ever appended, and all
-  // are dropped at once on a resume.
-  int remotes;
-  RemoteHeard remote[CFM_MAX_REMOTE_MEP];
+  int64_t error_until_ms = 0;
+  int64_t xcon_until_ms = 0;
+  // The remote MEPs heard, at most CFM_MAX_REMOTE_MEP of them. Entries are only ever added, and
+  // all are dropped at once on a resume.
+  RemoteTable remote;
   FngMachine fng;
 };
 
-MepFault g_meps[CFM_MAX_MEP];
-int g_slots = 0;  // slots ever used: the walks stop there
+// Port, VID and direction are part of the key, so a MEP changed in any of them gets fresh state,
+// and its old state is freed at the next tick end.
+auto key_fields(const MepKey &key) {
+  return std::tie(key.md_id, key.ma_id, key.mep_id, key.port, key.vid, key.direction);
+}
+
+struct MepKeyLess {
+  bool operator()(const MepKey &a, const MepKey &b) const { return key_fields(a) < key_fields(b); }
+};
+
+// Not limited to CFM_MAX_MEP: until the tick ends, the state of a changed or deleted MEP exists
+// beside that of the MEP that took its place in a full MEP table.
+using FaultTable = std::map<MepKey, MepFault, MepKeyLess>;
+
+// Made on first use and never destroyed, so a thread still running at exit finds it intact.
+FaultTable &fault_table() {
+  static FaultTable &table = *new FaultTable;
+  return table;
+}
+
 int64_t (*g_clock)() = nullptr;
 int64_t g_last_tick_ms = 0;
 int64_t g_tick_now = 0;  // the time of the tick being evaluated
@@ -63,36 +81,23 @@
 constexpr uint8_t kPortUp = 2;
 constexpr uint8_t kInterfaceUp = 1;
 
-// The slots in use or free below the high-water mark.
-MepFault *slots_begin() { return g_meps; }
-MepFault *slots_end() { return g_meps + g_slots; }
-
-bool same_key(const MepKey &key, const MepEntry &mep) {
-  // Port, VID and direction are part of the key, so a MEP changed in any of them gets fresh state,
-  // and its old slot is freed at the next tick end.
-  return key.md_id == mep.md_id && key.ma_id == mep.ma_id && key.mep_id == mep.mep_id && key.port == mep.port &&
-         key.vid == mep.vid && key.direction == mep.direction;
-}
-
-MepFault *find(const MepEntry &mep) {
-  for (MepFault *f = slots_begin(); f != slots_end(); ++f) {
-    if (f->used && same_key(f->key, mep)) return f;
-  }
-  return nullptr;
-}
-
-// The MEP's state, made when first met.
-MepFault *find_or_make(const MepEntry &mep, int64_t now) {
-  if (MepFault *f = find(mep)) return f;
-  MepFault *f = slots_begin();
-  while (f != slots_end() && f->used) ++f;
-  if (f == g_meps + CFM_MAX_MEP) return nullptr;
-  if (f == slots_end()) g_slots += 1;
-  *f = MepFault{};
-  f->used = true;
-  f->key = {mep.md_id, mep.ma_id, mep.mep_id, mep.port, mep.vid, mep.direction};
-  f->since_ms = now;
-  return f;
+MepKey key_of(const MepEntry &mep) {
+  return {mep.md_id, mep.ma_id, mep.mep_id, mep.port, mep.vid, mep.direction};
+}
+
+// The MEP's state, or null when it has none.
+const MepFault *find(const MepEntry &mep) {
+  const FaultTable &table = fault_table();
+  const auto at = table.find(key_of(mep));
+  return at == table.end() ? nullptr : &at->second;
+}
+
+// The MEP's state, made when first met. The reference holds until the state is freed: making
+// others does not move it.
+MepFault &find_or_make(const MepEntry &mep, int64_t now) {
+  const auto [at, made] = fault_table().try_emplace(key_of(mep));
+  if (made) at->second.since_ms = now;
+  return at->second;
 }
 
 int64_t ma_loss_ms(uint32_t ma_id) {
@@ -110,10 +115,10 @@
   if (now < f.error_until_ms) return kDefectErrorCcm;
   // With no remote heard, the MEP reports loss once one loss time has passed since it was made or
   // resumed. For example, a MEP made at 10000 with a loss time of 3500 shows the defect at 13500.
-  if (f.remotes == 0 && now - f.since_ms >= none_heard_loss_ms) return kDefectRemoteCcm;
+  if (f.remote.empty() && now - f.since_ms >= none_heard_loss_ms) return kDefectRemoteCcm;
   uint8_t highest = kDefectNone;
-  for (int i = 0; i < f.remotes; ++i) {
-    const RemoteHeard &r = f.remote[i];
+  for (const auto &entry : f.remote) {
+    const RemoteHeard &r = entry.second;
     // A single silent remote reports loss at once, whatever the others carry.
     if (now - r.last_ms >= r.loss_ms) return kDefectRemoteCcm;
     if (r.mac_down) highest = kDefectMacStatus;
@@ -124,8 +129,8 @@
   return highest;
 }
 
-void post_fault(const MepFault &f, CfmEventKind kind, uint8_t defect) {
-  CfmEvent event = cfm_event_make(kind, f.key.md_id, f.key.ma_id, f.key.mep_id, f.key.vid);
+void post_fault(const MepEntry &mep, CfmEventKind kind, uint8_t defect) {
+  CfmEvent event = cfm_event_make(kind, mep.md_id, mep.ma_id, mep.mep_id, mep.vid);
   event.defect = defect;
   cfm_event_post(event);
 }
@@ -139,14 +144,14 @@
   // event names the defect that was reported.
   uint8_t reported = f->fng.reported;
   FngOutput out = cfm_fng_step(&f->fng, defect, now, int64_t{mep.FngAlarmTime} * 10, int64_t{mep.FngResetTime} * 10);
-  if (out == FngOutput::Alarm) post_fault(*f, CfmEventKind::FaultAlarm, f->fng.reported);
-  if (out == FngOutput::Cleared) post_fault(*f, CfmEventKind::FaultCleared, reported);
+  if (out == FngOutput::Alarm) post_fault(mep, CfmEventKind::FaultAlarm, f->fng.reported);
+  if (out == FngOutput::Cleared) post_fault(mep, CfmEventKind::FaultCleared, reported);
 }
 
 void hold_until(int64_t MepFault::*field, const MepEntry &mep, uint8_t interval) {
   int64_t now = cfm_fault_now_ms();
-  MepFault *f = find_or_make(mep, now);
-  if (f != nullptr) f->*field = now + cfm_fng_loss_ms(interval);
+  MepFault &f = find_or_make(mep, now);
+  f.*field = now + cfm_fng_loss_ms(interval);
 }
 
 }  // namespace
@@ -209,24 +214,20 @@
 
 void cfm_fault_ccm_heard(const MepEntry &mep, const RemoteMepEntry &remote, uint8_t interval) {
   int64_t now = cfm_fault_now_ms();
-  MepFault *f = find_or_make(mep, now);
-  if (f == nullptr) return;
-  RemoteHeard *r = nullptr;
-  for (int i = 0; i < f->remotes && r == nullptr; ++i) {
-    if (f->remote[i].rmep == remote.rmep_id) r = &f->remote[i];
-  }
-  if (r == nullptr) {
+  RemoteTable &heard = find_or_make(mep, now).remote;
+  auto at = heard.find(remote.rmep_id);
+  if (at == heard.end()) {
     // Once CFM_MAX_REMOTE_MEP distinct remotes are recorded, any further new remote is ignored.
-    if (f->remotes >= CFM_MAX_REMOTE_MEP) return;
-    r = &f->remote[f->remotes++];
-    r->rmep = remote.rmep_id;
-  }
-  r->last_ms = now;
-  r->loss_ms = cfm_fng_loss_ms(interval);
-  r->rdi = remote.RdiReceived != 0;
+    if (heard.size() >= size_t{CFM_MAX_REMOTE_MEP}) return;
+    at = heard.try_emplace(remote.rmep_id).first;
+  }
+  RemoteHeard &r = at->second;
+  r.last_ms = now;
+  r.loss_ms = cfm_fng_loss_ms(interval);
+  r.rdi = remote.RdiReceived != 0;
   // A status of 0 means the TLV was not sent and is not taken as down.
-  r->mac_down = (remote.PortStatus != 0 && remote.PortStatus != kPortUp) ||
-                (remote.InterfaceStatus != 0 && remote.InterfaceStatus != kInterfaceUp);
+  r.mac_down = (remote.PortStatus != 0 && remote.PortStatus != kPortUp) ||
+               (remote.InterfaceStatus != 0 && remote.InterfaceStatus != kInterfaceUp);
 }
 
 void cfm_fault_error_ccm(const MepEntry &mep, uint8_t interval) {
@@ -242,30 +243,33 @@
   bool resumed = !g_ticked || g_tick_now - g_last_tick_ms > kPauseMs;
   g_ticked = true;
   g_last_tick_ms = g_tick_now;
-  for (MepFault *f = slots_begin(); f != slots_end(); ++f) {
-    f->seen = false;
+  for (auto &entry : fault_table()) {
+    MepFault &f = entry.second;
+    f.seen = false;
     if (!resumed) continue;
-    f->since_ms = g_tick_now;
-    f->remotes = 0;
+    f.since_ms = g_tick_now;
+    f.remote.clear();
   }
 }
 
 void cfm_fault_evaluate(const MepEntry &mep) {
-  MepFault *f = find_or_make(mep, g_tick_now);
-  if (f == nullptr) return;
-  f->seen = true;
-  evaluate(f, mep, g_tick_now);
+  MepFault &f = find_or_make(mep, g_tick_now);
+  f.seen = true;
+  evaluate(&f, mep, g_tick_now);
 }
 
 void cfm_fault_tick_end() {
   cfm_lt_done_check(g_tick_now);
   // A deleted MEP's state goes with it; made again, it starts afresh.
-  for (MepFault *f = slots_begin(); f != slots_end(); ++f) {
-    // A slot not met by this tick's walk is freed, and the high-water mark then drops past any
-    // trailing free slots.
-    if (!f->seen) f->used = false;
-  }
-  while (g_slots > 0 && !g_meps[g_slots - 1].used) g_slots -= 1;
+  FaultTable &table = fault_table();
+  for (auto at = table.begin(); at != table.end();) {
+    // A state not met by this tick's walk is freed, its remotes with it.
+    if (at->second.seen) {
+      ++at;
+    } else {
+      at = table.erase(at);
+    }
+  }
 }
 
 // Reads at the current time rather than the tick time and makes no state, so an unknown MEP reads
@@ -290,6 +294,5 @@
 void cfm_fault_set_clock(int64_t (*now_ms)()) {
   g_clock = now_ms;
   g_ticked = false;
-  for (MepFault &f : g_meps) f.used = false;
-  g_slots = 0;
-}
+  fault_table().clear();
+}
